The trip draft tests leave gaps around failure. Only an unusable seat count is shown to stop a section from being read, though the badge threshold and removal delay belong to the same save checks. An index outside its list is only tried inside an editor edit, so a draft restored by the editor could hide a half-done operation, and no test fails an edit after an earlier step has succeeded. Please cover these cases. When an expected StateError does not come, the test failure should also say what happened instead.

Both failure tests here follow the same pattern: call the operation in a try block, call QFAIL if it returns, and catch StateError to compare its message. That works when the outcome is right. When it is wrong, the pattern says little. An operation that raises a FormatError is not caught by the StateError handler, so the exception leaves the slot and the expected sentence is never compared with anything. The QFAIL texts state that something was accepted, but not which sentence was expected.

The more serious gap is in what the index test can detect. It calls run only through state.editTrip and then compares websiteRecord with the copy taken before. The editor promises that an operation whose change fails leaves the draft as it was. The draft's own operations promise separately that a wrong index raises StateError and changes nothing. With a single call through the editor, the first promise can hide a breach of the second.

Take removePhoto with index 2 on a gallery of two photos. Suppose it changed the record and only then raised "This trip has no photo 2.". Under the present lines, editTrip restores the draft, the message matches, the record equals before, and the row passes. With run called directly first, the message still matches, but the comparison right after it sees the changed record and the row fails. The current program should satisfy both calls, since both promises are part of its stated behaviour.

The opposite gap exists as well. If every operation tried in an edit refuses its index before touching anything, the editor has nothing to restore, and the test would pass even if editTrip did no restoring at all. To exercise that, an edit has to succeed in part and then fail. The new test sets the title, renames section 3, and then removes photo 1 from a gallery that holds only photo 0. The message must be "This trip has no photo 1.", and the title and the record must both be back to their former values.

I check the title as well as the record because they are separate members of TripDraft. Restoring only websiteRecord would leave a draft whose title says "Renamed" while its content is the old one. Copying the whole draft beforehand gives both expected values without assuming how addTrip fills them. markDraftSaved runs before the copy, so the checks that dirty is false and that changed was not emitted concern the failed edit alone.

For reading a section, the present lines try only totalSeats = "ten". sectionDocument is documented to fail as toWebsiteContent does, and that function also checks the badge threshold and the removal delay. I add those two fields, each on a fresh draft, so that the bad seat count from the first case cannot be the reason for the refusal. Filled seats are checked too, but how that check depends on the total still has to be confirmed, so I leave that field out and keep the test to the two independent ones.

I do not know the exact sentences for the threshold and the delay from these tests, and guessing them would be wrong. Comparing the error of sectionDocument with the error of toWebsiteContent states the actual rule, which is that reading and saving refuse with the same sentence. It also means that rewording a sentence later does not break this test. The seat count keeps its literal sentence, so that check is as strict as before.

All of this needs the error message as a value, so I put the try block into one small helper, stateErrorOf. It returns the message of a StateError. For any other std::exception it returns a bracketed text built with errorText, and when nothing is raised it returns "<no error>". I could instead add more catch clauses to each test, but the direct call, the editor call and the partial edit would each need the same clauses. QVERIFY_THROWS_EXCEPTION would check the type but would not hand back the sentence.

With the helper, an operation that wrongly accepts index 8 produces a comparison of "<no error>" with "This trip has no section 8.", which shows both what was expected and what happened. A FormatError appears with its own text after "not a StateError". The helper does bring one trap: comparing two results of it would succeed if both were "<no error>". The loop over the two fields therefore first verifies that the saving error does not start with an angle bracket, and prints it if it does.

Nothing in the program has to change, and no existing expectation is loosened: the seat sentence, the index messages, the record comparison, the dirty flag and the signal count are all still checked. The comment at the top of the tests counts how many of them run inside an EditorState edit, so it has to say three. The new test belongs between the index test and the successful counterpart, which keeps the failure cases together.

@@ -4,7 +4,7 @@
  * a draft from a new-trip record or a sample record, call one operation and compare the resulting
  * JSON. The small builders above the class make the nodes, blocks and documents that serve as
  * input and as expected values. Table rows travel as encoded JSON bytes and are parsed again in
- * the test. The last two tests run the operations inside an EditorState edit, to check the dirty
+ * the test. The last three tests run the operations inside an EditorState edit, to check the dirty
  * flag and the changed signal on failure and on success.
  */
 #include "foundation/errors.h"
@@ -58,6 +58,19 @@
 // with the right address and another target would fail.
 Json linkMark(const char* href) {
     return {{"type", "link"}, {"attrs", {{"href", href}, {"target", "_blank"}}}};
+}
+
+// The sentence of the StateError that the operation raises. Any other outcome gives a text in
+// angle brackets, so that a failed comparison shows what happened instead.
+template <class Operation> QString stateErrorOf(const Operation& operation) {
+    try {
+        operation();
+    } catch (const StateError& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return QStringLiteral("<not a StateError: %1>").arg(errorText(error));
+    }
+    return QStringLiteral("<no error>");
 }
 
 } // namespace
@@ -208,11 +221,17 @@
     void sectionDocumentNeedsASavableDraft() {
         TripDraft trip = newTrip();
         trip.totalSeats = "ten";
-        try {
-            trip.sectionDocument(0);
-            QFAIL("a section was read from a draft that cannot be saved");
-        } catch (const StateError& error) {
-            QCOMPARE(error.message(), "Seat counts must be whole numbers from 0 to 100000.");
+        QCOMPARE(stateErrorOf([&] { trip.sectionDocument(0); }),
+                 "Seat counts must be whole numbers from 0 to 100000.");
+
+        // The badge threshold and the removal delay stop the reading with the sentence that
+        // saving gives. That sentence is checked first, as two missing errors would be equal.
+        for (QString TripDraft::*field : {&TripDraft::limitedSpotsThreshold, &TripDraft::expirationDays}) {
+            TripDraft unsavable = newTrip();
+            unsavable.*field = "ten";
+            const QString refusal = stateErrorOf([&] { unsavable.toWebsiteContent(); });
+            QVERIFY2(!refusal.startsWith(u'<'), qPrintable(refusal));
+            QCOMPARE(stateErrorOf([&] { unsavable.sectionDocument(0); }), refusal);
         }
     }
 
@@ -483,15 +502,36 @@
             else if (operation == "movePhotoFirst")
                 trip->movePhotoFirst(index);
         };
-        try {
-            // The error has to pass through editTrip() to the caller, leaving the record
-            // unchanged, the draft not dirty and no signal sent.
-            state.editTrip(*trip, run);
-            QFAIL("an index outside its list was taken");
-        } catch (const StateError& failure) {
-            QCOMPARE(failure.message(), error);
-        }
+        // Called directly first: editTrip() restores the draft after a failure, which would hide
+        // a change that the operation made before it failed.
+        QCOMPARE(stateErrorOf(run), error);
         QCOMPARE_JSON(trip->websiteRecord, before);
+        // The error has to pass through editTrip() to the caller, leaving the record unchanged,
+        // the draft not dirty and no signal sent.
+        QCOMPARE(stateErrorOf([&] { state.editTrip(*trip, run); }), error);
+        QCOMPARE_JSON(trip->websiteRecord, before);
+        QVERIFY(!trip->dirty);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // The first two steps of this edit succeed and the third fails, so the draft is as before only
+    // if editTrip() takes back what the earlier steps changed, the title beside the record too.
+    void failedEditIsTakenBackAsAWhole() {
+        EditorState state;
+        TripDraftPtr trip = state.addTrip("Winter Rescue");
+        trip->addWebsitePhoto("/media/uploads/a.jpg");
+        state.markDraftSaved();
+        const TripDraft before = *trip;
+        QSignalSpy changed(&state, &EditorState::changed);
+
+        const auto edit = [&] {
+            trip->title = "Renamed";
+            trip->editSectionLabel(3, "Day by day");
+            trip->removePhoto(1);
+        };
+        QCOMPARE(stateErrorOf([&] { state.editTrip(*trip, edit); }), "This trip has no photo 1.");
+        QCOMPARE(trip->title, before.title);
+        QCOMPARE_JSON(trip->websiteRecord, before.websiteRecord);
         QVERIFY(!trip->dirty);
         QCOMPARE(changed.count(), 0);
     }
